The stream placement test accepts a first sample that carries no time stamp as if it started at zero, so a reader that forgets to date a stream can pass. Such a stream should fail the test, with a message saying whether picture or sound is at fault.

FirstStart takes the first ReceivedSample of a sink and converts its start to seconds. It answers NaN only when there are no samples. ReceivedSample also has a timeResult, which probably keeps what the sample answered when asked for its time, and its start is 0 by default. FirstStart never looks at timeResult, so a sample without a time stamp most likely comes out as 0.0 seconds, which is also the answer for a stream correctly dated at the start.

That matters because zero is a value the test expects. If the picture's first sample is undated, videoStart is 0.0 and EXPECT_NEAR(0.0, videoStart, 1e-3) passes. With late.mov and a sound at 0.5, the difference is still 0.5, so the second check passes too. Where test.soundOffset is 0.0, an undated sound gives 0.0 - 0.0 and passes in the same way. Once FirstStart answers NaN for a failed timeResult, videoStart in the first example is NaN and both comparisons fail; in the second, audioStart is NaN and the comparison of the sound fails.

NaN is the right answer because the function already uses it for a missing start, and it fails every EXPECT_NEAR. Skipping ahead to the first dated sample would be worse: it would report a later sample's time as the stream's start and hide the missing stamp. I test timeResult with SUCCEEDED instead of comparing it with S_OK, because a sample may have a valid start but no end, and a success code other than S_OK probably reports that. Its start is still usable.

NaN alone makes a poor message, since audioStart - videoStart is NaN whichever stream is undated. An explicit std::isnan check on each start therefore names the picture or the sound. These checks do not stop the test, so the releases after them still run. Properly dated streams keep their values: a start of 5000000 still gives 0.5, and the tolerances stay as they are.

@@ -121,9 +121,13 @@
   double FirstStart()
   {
     std::vector<ReceivedSample> samples = sink->Samples();
-    // Sample times count units of 100 ns, so 5000000 becomes 0.5 seconds. Without samples the
-    // result is NaN, which fails every EXPECT_NEAR it enters.
-    return samples.empty() ? std::nan("") : double(samples.front().start) / 1e7;
+    // A sample without a time stamp has no start either. Its recorded 0 would pass for a stream
+    // that begins at zero, so it gives NaN as a missing sample does, which fails every EXPECT_NEAR
+    // it enters. A success code other than S_OK still comes with a valid start.
+    if (samples.empty() || !SUCCEEDED(samples.front().timeResult))
+      return std::nan("");
+    // Sample times count units of 100 ns, so 5000000 becomes 0.5 seconds.
+    return double(samples.front().start) / 1e7;
   }
 };
 
@@ -184,7 +188,11 @@
     double audioStart = audio.FirstStart();
     control->Stop();
     control->Release();
+    // The difference of the starts is NaN whichever of them is missing, so each stream is checked
+    // by itself to name the one at fault.
+    EXPECT_FALSE(std::isnan(videoStart)) << "the picture's first sample is missing or has no time stamp";
     EXPECT_NEAR(0.0, videoStart, 1e-3);
+    EXPECT_FALSE(std::isnan(audioStart)) << "the sound's first sample is missing or has no time stamp";
     // The sound is measured against the picture's first sample, not against zero. For late.mov a
     // picture at 0 needs a sound at 0.5, give or take 5 ms.
     EXPECT_NEAR(test.soundOffset, audioStart - videoStart, kTolerance);
